When a stock warning card on the dashboard fails to read its products, it shows "No data available". The all-clear face shows the same words, so a failed check can pass for a clean one, and expired or nearly sold-out products go unnoticed. The failure face should say that the alerts could not be loaded and that products may still need attention. When a reload fails and an earlier result leaves the screen, it should say that the update failed. Both messages are needed in English and Arabic. The all-clear wording stays as it is.

The constructor fills the failure face once, with the text from `noDataText`, and the all-clear face takes its text from the same function. Both therefore read "No data available", in the same size and the same muted colour. `_showFailure` only hides the count badge and switches the stack to `_failure`, so nothing on that path ever puts a more precise message there.

On many cards this would be a small flaw, but here it reverses the meaning. These cards exist to warn, and a user who sees no warning concludes that the stock is fine. After a failure the card knows nothing about the stock, so its text must not resemble the one for an empty result. The all-clear face also has an icon, but a user who reads only the words cannot tell the two apart.

There are two different failures. In the first, nothing has been shown yet and the card goes from the loading face to the failure face. In the second, a list or an all-clear result is on screen, stays there during the reload, and is then replaced by the failure face. That user has just watched a result disappear, so a message about loading would be puzzling. I therefore want one text for a failed load and another for a failed update.

To tell them apart I use the page the stack is on when `_showFailure` runs. Since a shown result stays up during a reload, finding `_list` or `_allClear` there means that the reload failed. The comparison has to come before `showOnly(_failure)`, because afterwards the current page is always `_failure`. The alternative is the `last` member of `FigureState`, which keeps the figures of the latest successful computation. `_showFailure` takes no argument, though, so passing that on means changing a declaration in the header. `last` also stays filled after a failure, so it would still report an earlier result when the user has only seen the loading face since. The current page describes what was really on screen.

Take a low stock card whose first read fails. Today the stack goes from `_loading` to `_failure` and the card reads "No data available". With the new lines `reload` is false, and it reads "Could not load the alerts. Some products may need attention." Now take a card that shows three products when a reload fails. Today it again ends on "No data available", as if the three products had gone. With the new lines the current page is `_list`, `reload` is true, and the text is "Could not update the alerts. The earlier result may be out of date."

A third sequence is a failed reload followed by another attempt that fails too. The failure face gives way to the loading face in between, so the second failure finds `_loading` and gives the load text. That is right, because no result was on screen when the attempt began. An all-clear card whose reload fails counts as a failed update, which matters most of all, since its earlier answer was that nothing needs attention.

The text is now chosen at each failure, so `_failure` starts empty and is filled just before it is shown. This also means that the message follows the language in force at that moment. `ResponsiveContext` needs a provider scope for its string table, but the constructor already needs the table for its texts, so this adds no new requirement for building a card. The new sentences are longer than the old one; `VText` wraps at word boundaries unless limited to one line, so they should fit a narrow card. Since `noDataText` then serves the all-clear face alone, I rename it `allClearText` and leave its wording untouched.

A test should drive a card with a provider that fails at once and check both `showsFailure()` and the load text. A second should deliver a list, then fail the reload, and expect the update text with the count badge hidden. A third should do the same from the all-clear face, and a fourth should fail twice in a row after a result and expect the load text the second time. Checking one of these under the Arabic table would cover the other language.

@@ -4,7 +4,8 @@
  * provider and a function that turns the provider's products into plain rows. _follow deals with
  * loading and failure itself and calls that function only for a result, which then goes through
  * _showRows. A result shown once stays up during a reload, whereas a failure gives way to the
- * loading face again.
+ * loading face again. The failure face never shares its words with the all-clear face, and it
+ * tells a first load that failed from a reload that took an earlier result off the screen.
  */
 #include "features/dashboard/ui/widgets/stock_alerts.h"
 
@@ -33,7 +34,21 @@
 
 namespace {
 
-QString noDataText(const QWidget *w)
+// What the failure face reads. On a warning card a plain "no data" would pass for "nothing to warn
+// about", so the text says that the check itself failed. `reload` means that an earlier result was
+// on screen until now; its disappearance is then explained as well.
+QString alertFailureText(const QWidget *w, bool reload)
+{
+    const ResponsiveContext ctx(w);
+    if (reload)
+        return ctx.text(QStringLiteral("Could not update the alerts. The earlier result may be out of date."),
+                        QStringLiteral("تعذر تحديث التنبيهات. قد تكون النتيجة السابقة قديمة."));
+    return ctx.text(QStringLiteral("Could not load the alerts. Some products may need attention."),
+                    QStringLiteral("تعذر تحميل التنبيهات. قد تحتاج بعض المنتجات إلى الانتباه."));
+}
+
+// Only for a result that was read and holds no products; a failure has its own text above.
+QString allClearText(const QWidget *w)
 {
     return ResponsiveContext(w).text(QStringLiteral("No data available"), QStringLiteral("لا توجد بيانات"));
 }
@@ -70,14 +85,16 @@
     _stack = new OneOf(this);
     _loading = new VLoadingShimmer({.type = VShimmerType::list, .count = 3, .itemHeight = 52});
     _stack->add(_loading);
-    _failure = new VText(noDataText(this), kit::textStyle(AppTypeSize::small + 1, 500, 1.4, k.muted));
+    // Empty until a failure occurs: _showFailure picks the text, which depends on what was on
+    // screen before.
+    _failure = new VText(QString(), kit::textStyle(AppTypeSize::small + 1, 500, 1.4, k.muted));
     _failure->setAlignment(Qt::AlignHCenter);
     _stack->add(_failure);
     _allClear = new QWidget;
     auto *clear = columnIn(_allClear, QMargins(0, 8, 0, 8), 6);
     clear->addWidget(new MaterialIconView(MaterialIcon::checkCircleOutline, 32, DashboardColors::allClear, _allClear), 0,
                      Qt::AlignHCenter);
-    auto *clearText = new VText(noDataText(this), kit::textStyle(AppTypeSize::small + 1, 500, 1.4, k.muted), _allClear);
+    auto *clearText = new VText(allClearText(this), kit::textStyle(AppTypeSize::small + 1, 500, 1.4, k.muted), _allClear);
     clearText->setAlignment(Qt::AlignHCenter);
     clear->addWidget(clearText);
     _stack->add(_allClear);
@@ -119,6 +136,11 @@
 void StockAlertCard::_showFailure()
 {
     _count->setVisible(false);
+    // A result stays up while it is reloaded, so finding one here means that the reload failed.
+    // With any other face no result is on screen, and the load counts as a first one. The page has
+    // to be read before the failure face replaces it.
+    const bool reload = _stack->current() == _list || _stack->current() == _allClear;
+    _failure->setText(alertFailureText(this, reload));
     _stack->showOnly(_failure);
 }
 
